The gRPC framing tests leave several edges of the wire format unchecked. The largest payload that can still be framed is checked by reply size alone, and a payload over the limit by more than zero bytes is not tried. A lone CR or LF in an error message is not covered either, and two path checks ignore the method. Please pin the length prefix where it carries into a new byte, sizes around the limit, line breaks in messages and payloads, and more path and UTF-8 edge cases. A framing regression should fail here, and existing checks must keep their strength.

The tests here are meant to hold the reply bytes fixed, but some of them can pass on a wrong reply. The clearest example is the largest payload that is still framed, `kMaxPayload - 1` bytes. The present line compares only `.size()` with `75 + kMaxPayload - 1`, so the reply could carry any four bytes before the payload and still pass, as long as the total is right.

That matters because the length occupies three bytes. The payloads compared around it are empty, two bytes and 300 bytes long, and none of them needs the highest length byte. Suppose an encoder always writes zero there. For 65535 bytes it still produces 00 00 FF FF, which is correct. For 65536 bytes it produces four zero bytes where 00 01 00 00 is right. The present size check accepts that encoder, since the number of bytes does not change.

I therefore want a table of payload sizes on both sides of each carry: 1, 255, 256, 65535, 65536 and `kMaxPayload - 1`. Next to each size stand the four bytes that must precede the payload, written out as literals. I could compute them with shifts in the test, but that would repeat the arithmetic that the test is supposed to check, and the same mistake could then sit on both sides.

To compare whole replies without repeating the header text, I need the expected reply put together in one place. The local `head` string in the first test already does part of that job. I lift it to a namespace constant, `kHead`, and build two small helpers on it: `ok_reply`, which takes the prefix and the payload, and `error_reply`, which takes the message. Neither calls the functions under test. The empty and "hi" checks still compare complete strings, with the same bytes as before.

The error side has a related weakness. The present check compares `error_response("a\r\nb")` with `error_response("a  b")`, so both sides come from the same function, and the only input with a line break is a CR LF pair. An implementation that replaces only that pair with two spaces would pass, although it would leave the LF in "a\nb" alone. With the new rows, "a\nb" must give a message of "a b", and such an implementation fails.

I compare each message row with `error_reply` instead of a second call to `error_response`. The rows cover the pair, a lone CR, a lone LF, two LFs in a row, and breaks at both ends of the text. I also keep a row where "a  b" maps to itself. Together with the CR LF row it implies the old equality, so nothing that the old line proved is lost. An empty message gets its own check, because the `grpc-message` line should still be there with nothing after the space.

At the upper limit the present test uses exactly `kMaxPayload` bytes. The header says that payloads of this many bytes or more do not fit, so a comparison written as equality would be wrong and yet pass today. With one byte more, such code would frame the payload and keep only the low three bytes of the length, which are 00 00 01. I allocate `kMaxPayload + 1` bytes once and take spans of it for the limit and for one byte above. The check at one byte below the limit stays as it is.

The error path replaces line breaks, so it is worth stating that the success path does not. A four-byte payload of NUL, CR, LF and 0xFF should come out unchanged behind the prefix 00 00 00 04. Without this case, somebody who shares the replacement code between the two replies could corrupt binary messages, and "hi" would not reveal it.

For the path parser, the declared rule is that the second white-space field, less its leading slashes, must hold a slash. From that rule, ":path //" and ":path //svc" give no target, because nothing after the leading slashes contains one. In contrast, ":path svc/m" is accepted without a leading slash, ":path /a//b" gives the method "/b", and a third field has no influence on the result. These inputs separate the leading slashes from the one that divides service and method.

The check that the first qualifying line wins looks only at the service "s". A parser that returned the wrong method there would pass, so I also expect "m". The same applies to the final check, which passes repaired text to the parser and reads only the service. I add one block in which no line qualifies: its first line has a usable path but no ":path", and the other two lack the dividing slash. It must give no target, which an empty input alone does not show.

The UTF-8 table gets inputs where counting maximal subparts is easy to get wrong. In F4 90 80 80 the second byte is out of range after F4, so no two bytes form a valid prefix and the result is four replacement characters. In E2 82 E2 82 AC the truncated start becomes one replacement character, and the complete sequence after it must survive. A stray continuation byte, the overlong pair C0 80, a valid four-byte character and the highest code point, U+10FFFF, complete the set.

One practical concern is the output on failure. `EXPECT_EQ` on two replies of about 16 MiB would try to print both, so the size table uses `EXPECT_TRUE` on the comparison and reports the payload size instead. The largest row briefly holds the payload and two replies in memory, which I consider acceptable for a single case. Every new expectation follows from the declared framing rules or from the standard definition of UTF-8, so the program itself needs no change.

@@ -19,11 +19,29 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+constexpr std::string_view kHead = "HTTP/2.0 200 OK\r\ncontent-type: application/grpc\r\n\r\n";
+
+// The expected replies, put together without the code under test. The caller spells out the four
+// bytes before the payload, so no length arithmetic is repeated here.
+std::string ok_reply(std::string_view prefix, std::string_view payload) {
+  std::string s(kHead);
+  s.append(prefix).append(payload).append("\r\ngrpc-status: 0\r\n\r\n");
+  return s;
+}
+
+std::string error_reply(std::string_view message) {
+  std::string s(kHead);
+  s.append("\r\ngrpc-status: 2\r\ngrpc-message: ").append(message).append("\r\n\r\n");
+  return s;
+}
+
 TEST(GrpcFraming, OkResponsesByteForByte) {
-  const std::string head = "HTTP/2.0 200 OK\r\ncontent-type: application/grpc\r\n\r\n";
   // The explicit lengths keep the NUL bytes, at the first of which a plain literal would end.
-  EXPECT_EQ(ok_response({}), head + std::string("\0\0\0\0", 4) + "\r\ngrpc-status: 0\r\n\r\n");
-  EXPECT_EQ(ok_response(span("hi")), head + std::string("\0\0\0\2hi", 6) + "\r\ngrpc-status: 0\r\n\r\n");
+  EXPECT_EQ(ok_response({}), ok_reply({"\0\0\0\0", 4}, ""));
+  EXPECT_EQ(ok_response(span("hi")), ok_reply({"\0\0\0\2", 4}, "hi"));
+  // Line breaks and NUL bytes in a payload stay as they are.
+  const std::string raw("\0\r\n\xFF", 4);
+  EXPECT_EQ(ok_response(span(raw)), ok_reply({"\0\0\0\4", 4}, raw));
   const std::string big(300, 'x');
   auto r = ok_response(span(big));
   // 51 bytes of head, 4 of length, 300 of payload and 20 of trailer.
@@ -33,18 +51,45 @@
   EXPECT_EQ(r.substr(55, 300), big);
 }
 
+TEST(GrpcFraming, LengthPrefixCarriesIntoEachByte) {
+  const std::pair<std::size_t, std::string> cases[] = {
+      {1, std::string("\0\0\0\1", 4)},
+      {255, std::string("\0\0\0\xFF", 4)},
+      {256, std::string("\0\0\1\0", 4)},
+      {65535, std::string("\0\0\xFF\xFF", 4)},
+      {65536, std::string("\0\1\0\0", 4)},
+      {kMaxPayload - 1, std::string("\0\xFF\xFF\xFF", 4)},
+  };
+  for (const auto& [size, prefix] : cases) {
+    const std::string payload(size, 'x');
+    // Not EXPECT_EQ, which would print both replies on a mismatch, up to 16 MiB each.
+    EXPECT_TRUE(ok_response(span(payload)) == ok_reply(prefix, payload)) << size << " bytes";
+  }
+}
+
 TEST(GrpcFraming, ErrorResponses) {
   auto e = error_response("Service not found: pkg.Svc");
   EXPECT_EQ(e.size(), 113u);
   EXPECT_EQ(e,
             "HTTP/2.0 200 OK\r\ncontent-type: application/grpc\r\n\r\n\r\ngrpc-status: 2\r\ngrpc-message: "
             "Service not found: pkg.Svc\r\n\r\n");
+  EXPECT_EQ(error_response(""), error_reply(""));
   // CR and LF each become one space, so a message cannot end its own header line.
-  EXPECT_EQ(error_response("a\r\nb"), error_response("a  b"));
-  const std::vector<std::uint8_t> huge(kMaxPayload, 1);
-  // The limit is exclusive: a payload of exactly kMaxPayload bytes gets the error, one byte less
-  // is framed with 75 bytes around it.
-  EXPECT_EQ(ok_response(huge), error_response("Response too large"));
+  const std::pair<std::string, std::string> messages[] = {
+      {"a  b", "a  b"},
+      {"a\r\nb", "a  b"},
+      {"a\rb", "a b"},
+      {"a\nb", "a b"},
+      {"a\n\nb", "a  b"},
+      {"\na\r", " a "},
+  };
+  for (const auto& [in, out] : messages) EXPECT_EQ(error_response(in), error_reply(out));
+  const std::vector<std::uint8_t> huge(kMaxPayload + 1, 1);
+  // The limit is exclusive: a payload of exactly kMaxPayload bytes or one more gets the error, one
+  // byte less is framed with 75 bytes around it.
+  for (std::size_t size : {kMaxPayload, kMaxPayload + 1}) {
+    EXPECT_EQ(ok_response(std::span(huge).first(size)), error_response("Response too large"));
+  }
   EXPECT_EQ(ok_response(std::span(huge).first(kMaxPayload - 1)).size(), 75 + kMaxPayload - 1);
 }
 
@@ -66,6 +111,11 @@
       {":path\xE3\x80\x80/a/b", {{"a", "b"}}},  // U+3000
       {":path\xC2\xA0\t /a/b", {{"a", "b"}}},   // U+00A0 and a run
       {"other /x/y", std::nullopt},
+      {":path svc/m", {{"svc", "m"}}},
+      {":path /a//b", {{"a", "/b"}}},
+      {":path /a/b c/d", {{"a", "b"}}},  // a third field is ignored
+      {":path //", std::nullopt},        // leading slashes do not divide
+      {":path //svc", std::nullopt},
   };
   for (const auto& c : cases) {
     auto t = find_path_line(c.line + "\r\n");
@@ -80,6 +130,8 @@
   auto t = find_path_line("POST x\r\n:path /bad\r\n:path /s/m\r\n:path /t/n\r\n");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->service, "s");
+  EXPECT_EQ(t->method, "m");
+  EXPECT_FALSE(find_path_line("POST /x/y\r\n:path /bad\r\n:path //\r\n"));
   EXPECT_FALSE(find_path_line(""));
 }
 
@@ -99,6 +151,12 @@
       {"\xF0\x9F\x98", r},
       {"\xED\xA0\x80", r + r + r},  // a surrogate
       {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\x80", r},              // a continuation byte without a lead
+      {"\xC0\x80", r + r},      // overlong: C0 starts no sequence
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},  // the next sequence survives
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", r + r + r + r},       // one past it
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(lossy_utf8(in), out);
   auto t =
@@ -106,6 +164,7 @@
                                 "c/m\n"));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->service, "sv" + r + "c");
+  EXPECT_EQ(t->method, "m");
 }
 
 }  // namespace
